The share hand-off tests say that a failed hand-off leaves the earlier one whole, but they prove less than that. After the full-disk attempts they look at three of the hand-off keys, and only once, at the end. A stray source address or a changed timestamp would pass, and a failure would not say which attempt caused it. An item failing part-way while an earlier hand-off still has its own file in the shared folder is not tested at all. Please cover both, so that a lost or mixed-up share is caught.

The promise under test is that a hand-off which cannot be written leaves the earlier one whole. The full-disk test saves "the earlier text", runs its attempts in a loop, and then opens the defaults once. It compares the strings under `pendingShareKey`, `textContentKey` and `contentTypeKey`, and finally checks that the shared folder is missing or empty. Inside the loop, the checks after an attempt concern the failure text alone.

That leaves two weaknesses. The first is coverage of the keys: `handOffKeys` has six entries, and the original filename, the timestamp and the source address are not compared. The second is timing: because the state is read after the last attempt, a failure there cannot be tied to the attempt that caused it, and damage that a later attempt happens to undo is not seen.

A concrete case shows the first weakness. Suppose a failed address hand-off left "https://example.com/" under `shareSourceURL` and touched nothing else. Under the present lines the id still matches, the text is still "the earlier text" and the type is still "text", so the test passes. If I record all six values before the attempts, the source address is recorded as absent. The comparison after that attempt then finds a string where there was nothing, and the message names `shareSourceURL`.

I record values instead of writing out more expectations by hand. The timestamp is taken when the earlier hand-off is written, so the test cannot know it in advance, and a check that it merely exists would accept a newer one. `objectForKey` returns the stored value with its kind, and `PropertyListValue` has an equality operator, so comparing before with after covers both the kind and the content. An absent key stays an empty optional, which means a key that appears is caught as well as one that disappears or changes.

`dictionaryRepresentation` would give the whole suite in one call, but I prefer to go through `handOffKeys`. The suite belongs to the app group and may hold other values that have nothing to do with this promise, and the test should not depend on them. Going key by key also gives a useful message. I compare inside `EXPECT_TRUE` and stream the key name, because I do not expect the test library to print a `PropertyListValue` in a readable way.

The recording helper opens the suite, reads it and lets the connection go before it returns. That matters because the loop simulates a full disk, and the way SQLite's log behaves may depend on which connections are open. A connection held across the attempts would probably still let them fail, but it would change the conditions of the test. With a short-lived one, each attempt should start from much the same position as it does now. The read also happens after the block that catches the failure, so the size limit does not apply to it.

The folder check moves into the loop beside the key comparison. In this test the earlier hand-off is a short text that travels in the keys, so it has no file, and missing or empty is the right expectation after each attempt. The check after the loop would then only repeat the last round, so it goes. The three string comparisons at the end stay, because they state outright what the earlier hand-off contains, while the recorded values only say that nothing moved.

The missing situation needs a test of its own. The first test fails a copy with nothing in place beforehand, so an empty folder and absent keys are correct there, and a clean-up that emptied the whole folder would satisfy it. To tell the two apart, the earlier hand-off must have a file. A text of `maxInlineTextCharacters + 1`, which is 10,001 characters, is stored as `<id>.txt`, and the id is the last 36 characters of the returned address, as the full-disk test already assumes.

With that file in place, I save a text of 3,145,728 characters under a limit of 1,048,576 bytes, so the new file cannot be completed. The failure must start with "Failed to save text: ". I do not pin the rest, since the exact reason for a text is not something I can confirm from these lines. Afterwards the six values must be unchanged, the earlier file must still hold its 10,001 letters, and every entry in the folder must be that file. Reading the file proves that it exists, so the loop over the folder cannot pass merely because the folder is empty. I compare paths as strings, because some versions of the test library handle printing a path badly.

What remains is small. The path of the shared folder is spelled out in full in both existing tests, and the new one needs it too, so it becomes a helper beside the other two. `<optional>` is included directly, because the recorded values use it by name. The first test keeps its expectations as they are. The production code stays untouched, and its header already promises that a write that fails leaves the earlier hand-off whole, so I expect the stricter checks to hold.

@@ -16,10 +16,36 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
 namespace literals = orvale::share::literals;
+
+namespace {
+
+using HandOffValues = std::vector<std::optional<orvale::platform::PropertyListValue>>;
+
+fs::path sharedFolder(const orvale::testing::TempHome& home) {
+  return home.paths().appGroupContainer(literals::appGroupIdentifier) / std::string(literals::sharedContentDirectory);
+}
+
+// What is stored under each of `handOffKeys`, in their order; nothing for an absent key.
+HandOffValues handOffValues(const orvale::testing::TempHome& home) {
+  const auto defaults = orvale::platform::UserDefaults::suite(home.paths(), literals::appGroupIdentifier);
+  HandOffValues values;
+  for (auto k : literals::handOffKeys) values.push_back(defaults.objectForKey(std::string(k)));
+  return values;
+}
+
+// Every hand-off key is as it was when `before` was read.
+void expectHandOffValues(const orvale::testing::TempHome& home, const HandOffValues& before) {
+  const HandOffValues now = handOffValues(home);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == before[i]) << literals::handOffKeys[i];
+}
+
+}  // namespace
 
 TEST(ShareHandOff, ACopyThatFailsPartWayRemovesWhatItWroteAndWritesNoKeys) {
   orvale::testing::TempHome home;
@@ -39,11 +65,35 @@
   }
   ::close(fd);
   EXPECT_EQ(failure, std::string("Failed to copy file: ") + std::strerror(EFBIG));
-  const fs::path shared = home.paths().appGroupContainer(literals::appGroupIdentifier) / std::string(literals::sharedContentDirectory);
+  const fs::path shared = sharedFolder(home);
   ASSERT_TRUE(fs::is_directory(shared)) << "the copy was started";
   EXPECT_TRUE(fs::is_empty(shared));
   auto defaults = orvale::platform::UserDefaults::suite(home.paths(), literals::appGroupIdentifier);
   for (auto k : literals::handOffKeys) EXPECT_FALSE(defaults.contains(std::string(k))) << k;
+}
+
+// An item that fails part-way while an earlier one, with a file of its own, waits for the app:
+// only what the failed item wrote goes; the earlier file and its keys stay.
+TEST(ShareHandOff, AnItemThatFailsPartWayLeavesTheEarlierFileAndKeysWhole) {
+  orvale::testing::TempHome home;
+  orvale::share::ShareHandOff handOff(home.paths());
+  const std::string earlierText(literals::maxInlineTextCharacters + 1, 'e');
+  const std::string earlier = handOff.saveText(earlierText);
+  const fs::path earlierFile = sharedFolder(home) / (earlier.substr(earlier.size() - 36) + ".txt");
+  const HandOffValues before = handOffValues(home);
+  std::string failure;
+  {
+    orvale::testing::FileSizeLimit limit(1024 * 1024);  // a third of the new text
+    try {
+      handOff.saveText(std::string(3 * 1024 * 1024, 'x'));
+    } catch (const orvale::share::ShareFailure& e) {
+      failure = e.what();
+    }
+  }
+  EXPECT_TRUE(failure.starts_with("Failed to save text: ")) << failure;
+  expectHandOffValues(home, before);
+  EXPECT_EQ(orvale::platform::readFileBytes(earlierFile), orvale::platform::bytesFromString(earlierText));
+  for (const auto& entry : fs::directory_iterator(sharedFolder(home))) EXPECT_EQ(entry.path().string(), earlierFile.string());
 }
 
 // A disk that is full when the keys are written: the hand-off fails with what happened (the
@@ -53,6 +103,8 @@
   orvale::testing::TempHome home;
   orvale::share::ShareHandOff handOff(home.paths());
   const std::string earlier = handOff.saveText("the earlier text");
+  const HandOffValues before = handOffValues(home);
+  const fs::path shared = sharedFolder(home);
   const fs::path source = home.path() / "memo.wav";
   std::ofstream(source, std::ios::binary) << std::string(1000, 'w');
   const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -81,12 +133,12 @@
     }
     EXPECT_TRUE(failure.starts_with(attempt.prefix)) << failure;
     EXPECT_GT(failure.size(), attempt.prefix.size()) << "it says why";
+    expectHandOffValues(home, before);
+    EXPECT_TRUE(!fs::exists(shared) || fs::is_empty(shared));
   }
   ::close(fd);
   auto defaults = orvale::platform::UserDefaults::suite(home.paths(), literals::appGroupIdentifier);
   EXPECT_EQ(earlier.substr(earlier.size() - 36), defaults.stringForKey(std::string(literals::pendingShareKey)));
   EXPECT_EQ(defaults.stringForKey(std::string(literals::textContentKey)), "the earlier text");
   EXPECT_EQ(defaults.stringForKey(std::string(literals::contentTypeKey)), "text");
-  const fs::path shared = home.paths().appGroupContainer(literals::appGroupIdentifier) / std::string(literals::sharedContentDirectory);
-  EXPECT_TRUE(!fs::exists(shared) || fs::is_empty(shared));
 }
